The mass battle tests check less than their comments promise. The slot check says slots keep their spacing but never measures it. The open-ground rules are checked for 1000 a side, but not after the refill with 250. Refused sizes are checked only for humans, and only on an empty field.

Cover both armies and both fields used here: slot spacing and front-to-back order on the 64 m and 104 m fields, room for the orcs too, the ground rules after the refill, no 64 m field shown in the campaign, and refused sizes leaving both armies unchanged. Keep every existing check.

The slot check opens with a comment saying that slots keep kSpacing apart and stay on their own half. The loop below it compares depth with kFrontGap and compares x and z with 32. No two slots are ever compared with each other, so the first half of that comment is a claim without a check. The loop also looks at a 64 metre field only, although the larger fill in this file uses the 104 metre one.

A concrete case shows the gap. Suppose slots returned points one metre apart, such as (0, 0, 6) and (1, 0, 6) on the 64 metre field. Both have depth 6, which satisfies the front gap, and both lie well within 32 metres, so the present loop accepts them. With a nearest-neighbour measurement the smallest distance is 1, which is below kSpacing at 1.5, and the test fails as its comment says it should.

I measure this directly by comparing every pair of slots and keeping the smallest distance. The number of pairs grows with the square of the slot count, so I limit it to the 64 and 104 metre fields, which are also the two that the tests fill. The 160 and 224 metre fields would need many more comparisons for the same rule. The comparison allows a thousandth of a metre, because positions built from floats can land a hair under the exact spacing, and a rounding error is not a crowded army.

The order of the slots deserves a check too. The declaration of slots promises them row by row from the front, and says that the caller takes what it needs. If that order broke, a small army could end up scattered or standing at the back while every present check still passed. I therefore keep the depth of the previous slot and require that the next one is not nearer to the centre line. Slots in one row share a depth, so the comparison has to accept equality. The kFrontGap comparison stays as a check of its own beside it, so a slot that is too close to the centre is still reported for that reason.

An empty result would satisfy any loop over slots without a single comparison. The present loop has that weakness, so I assert that there are slots before walking them. The bounds for x and z become half of the side under test. That is still 32 for the 64 metre field, so nothing is loosened there, and it is 52 for the 104 metre field. A trace with the side and the army makes a failure readable, because the same comparisons now run for four combinations.

The field choice has a similar one-sided view. For each size the test requires that the chosen field has enough human slots, but it says nothing about the orc half. A fill places the same number on both sides, so the orc half must hold that number as well. I add that requirement next to the human one, and I leave the check that the next smaller field is too small as it stands.

The open-ground checks are the most valuable ones here, and they run once, for 1000 a side on the 104 metre field. The same test then refills with 250, but after that it looks only at counts and at which field is shown. If a unit stood at x = 40 after the refill, it would be eight metres beyond the edge of the 64 metre field, yet the count would still be 250 and the test would pass. With the ground rules applied to the second fill, that unit counts as off the field and the expectation fails.

The simplest way to get there would be to copy the loop with 32 in place of 52, but two copies of the rock arithmetic would drift apart. I move the loop into the fixture and pass it the field and its side. For a side of 104 the limit is 52, the number that the loop uses today, and the height limit of 0.3, the own-half comparison and the rock boxes are carried over unchanged. The three counts keep their separate expectations and now name the field when they fail.

Finding the rocks becomes its own small helper, because the 104 metre case also asserts that there are rocks to avoid. That assertion matters, since without rocks the onRock count is zero whatever the placement does. I do not add the same assertion for the 64 metre field, because whether that field carries rocks is still to be checked in the scene content. If it has none, the off-field and own-half counts still do real work there. The field lookup after the refill has to become an assertion instead of an expectation, because its result is now dereferenced.

The refusal test tries 0, -5 and one more than kMaxPerSide, and after each it checks that there are no humans. A Fill that let a bad size through for the orcs alone would pass. I record the orc count before the first attempt and compare with it after each one. I prefer that to a literal zero, because it states the rule exactly: a refused size changes nothing, whatever the scene starts with.

There is also the case of a refused size when an army already stands. Fill replaces what was placed before, so clearing the old units before validating the number would be an easy mistake, and starting from an empty field cannot reveal it. I fill with 1 a side, which is the lower bound that Fill documents, and repeat the refused sizes. Each side must still have exactly one unit. This also pins the smallest accepted size next to the largest refused non-positive one, which is 0. That the present Fill rejects the number before touching the field is probably so, given that the header gives the range as a precondition of the whole operation.

I leave the upper bound itself out of the accepted cases. Filling 5000 a side would create ten thousand units in a scene for the sake of one boundary, and that is a heavy price in a test that otherwise creates two. The value just above the limit remains covered as refused, both before and after the small fill.

In the campaign the test checks that no humans appear and that the mission's army keeps its size. A fill that returned without placing anyone, but had already swapped the ground, would still pass. A fill of 250 takes the 64 metre field in the sandbox, so its absence is the natural thing to check here. The search returns active objects only, so a hidden field in the scene reads as null, which is the wanted outcome. The additions use std::min and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 // asked number a side on a field that holds them, humans only of the kinds
 // the player has unlocked, orcs only of the kinds the sandbox offers, and
 // every unit on the field's open ground (never inside a rock, never off it).
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/ShippedContent.h"
 #include "engine/physics/scene/Collider.h"
@@ -36,6 +38,38 @@
         ASSERT_NE(mass, nullptr);
     }
 
+    // The rocks standing on a mass field.
+    static std::vector<GameObject*> rocksOn(GameObject& field) {
+        std::vector<GameObject*> rocks;
+        for (Transform* t : field.transform().children())
+            if (t->gameObject().name().rfind("MassRock", 0) == 0) rocks.push_back(&t->gameObject());
+        return rocks;
+    }
+
+    // Expects every living unit on the ground of `field` (a square of `side` metres), on its
+    // own half and inside no rock.
+    void expectOnOpenGround(GameObject& field, float side) {
+        const std::vector<GameObject*> rocks = rocksOn(field);
+        const float half = side * 0.5f;
+        int onRock = 0, offField = 0, wrongHalf = 0;
+        for (const char* tag : {"Player", "Enemy"})
+            for (GameObject* u : engine.findWithTag(tag)) {
+                const Vec3 p = u->transform().position();
+                // On the ground: a unit's agent stands it a hand's breadth over the walkable surface.
+                if (std::fabs(p.x) > half || std::fabs(p.z) > half || std::fabs(p.y) > 0.3f) ++offField;
+                if ((std::string(tag) == "Player") != (p.z > 0.f)) ++wrongHalf;
+                for (GameObject* r : rocks) {
+                    // The unit's foot in the rock's own axes, against the rock's box.
+                    const Vec3 local = r->transform().rotation().inverse() * (p - r->transform().position());
+                    const Vec3 size = r->getComponent<Collider>()->size;
+                    if (std::fabs(local.x) < size.x * 0.5f && std::fabs(local.z) < size.z * 0.5f) ++onRock;
+                }
+            }
+        EXPECT_EQ(onRock, 0) << field.name();
+        EXPECT_EQ(offField, 0) << field.name();
+        EXPECT_EQ(wrongHalf, 0) << field.name();
+    }
+
     // Template names of the living units of `tag`.
     std::set<std::string> kinds(const char* tag) {
         std::set<std::string> out;
@@ -51,18 +85,31 @@
         const int f = MassBattle::fieldFor(n, sides);
         ASSERT_GE(f, 0);
         EXPECT_GE(MassBattle::slots(sides[f], true).size(), std::size_t(n));
+        EXPECT_GE(MassBattle::slots(sides[f], false).size(), std::size_t(n)) << "the orcs need the room too";
         if (f > 0) {
             EXPECT_LT(MassBattle::slots(sides[f - 1], true).size(), std::size_t(n));
         }
     }
     EXPECT_EQ(MassBattle::fieldFor(100000, sides), 3) << "past the largest field, the largest";
     EXPECT_EQ(MassBattle::fieldFor(10, {}), -1);
-    // Slots keep kSpacing apart and stay on their own half.
-    for (bool humans : {true, false})
-        for (const Vec3& p : MassBattle::slots(64, humans)) {
-            EXPECT_GE(humans ? p.z : -p.z, MassBattle::kFrontGap);
-            EXPECT_LE(std::fabs(p.x), 32.f);
-            EXPECT_LE(std::fabs(p.z), 32.f);
+    // Slots keep kSpacing apart, stay on their own half and run from the front to the back.
+    for (float side : {64.f, 104.f})
+        for (bool humans : {true, false}) {
+            SCOPED_TRACE(testing::Message() << side << " m, " << (humans ? "humans" : "orcs"));
+            const std::vector<Vec3> slots = MassBattle::slots(side, humans);
+            ASSERT_FALSE(slots.empty());
+            float previous = 0.f, nearest = side;
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                const Vec3 p = slots[i];
+                const float depth = humans ? p.z : -p.z;
+                EXPECT_GE(depth, MassBattle::kFrontGap);
+                EXPECT_GE(depth, previous) << "slot " << i << " is in front of the one before it";
+                EXPECT_LE(std::fabs(p.x), side * 0.5f);
+                EXPECT_LE(std::fabs(p.z), side * 0.5f);
+                previous = depth;
+                for (std::size_t j = 0; j < i; ++j) nearest = std::min(nearest, distance(p, slots[j]));
+            }
+            EXPECT_GE(nearest, MassBattle::kSpacing - 1e-3f);
         }
 }
 
@@ -91,27 +138,8 @@
     EXPECT_EQ(engine.find("Meadow"), nullptr) << "the meadow is hidden under it";
     ASSERT_EQ(engine.findWithTag("Player").size(), 1000u);
     ASSERT_EQ(engine.findWithTag("Enemy").size(), 1000u);
-    std::vector<GameObject*> rocks;
-    for (Transform* t : field->transform().children())
-        if (t->gameObject().name().rfind("MassRock", 0) == 0) rocks.push_back(&t->gameObject());
-    ASSERT_FALSE(rocks.empty());
-    int onRock = 0, offField = 0, wrongHalf = 0;
-    for (const char* tag : {"Player", "Enemy"})
-        for (GameObject* u : engine.findWithTag(tag)) {
-            const Vec3 p = u->transform().position();
-            // On the ground: a unit's agent stands it a hand's breadth over the walkable surface.
-            if (std::fabs(p.x) > 52.f || std::fabs(p.z) > 52.f || std::fabs(p.y) > 0.3f) ++offField;
-            if ((std::string(tag) == "Player") != (p.z > 0.f)) ++wrongHalf;
-            for (GameObject* r : rocks) {
-                // The unit's foot in the rock's own axes, against the rock's box.
-                const Vec3 local = r->transform().rotation().inverse() * (p - r->transform().position());
-                const Vec3 size = r->getComponent<Collider>()->size;
-                if (std::fabs(local.x) < size.x * 0.5f && std::fabs(local.z) < size.z * 0.5f) ++onRock;
-            }
-        }
-    EXPECT_EQ(onRock, 0);
-    EXPECT_EQ(offField, 0);
-    EXPECT_EQ(wrongHalf, 0);
+    ASSERT_FALSE(rocksOn(*field).empty());
+    expectOnOpenGround(*field, 104.f);
     EXPECT_EQ(kinds("Player"), (std::set<std::string>{"Swordsman", "Archer"}));
 
     // A second fill replaces the first, on the smaller field.
@@ -120,7 +148,9 @@
     EXPECT_EQ(engine.findWithTag("Player").size(), 250u);
     EXPECT_EQ(engine.findWithTag("Enemy").size(), 250u);
     EXPECT_EQ(engine.find("MassField104"), nullptr);
-    EXPECT_NE(engine.find("MassField64"), nullptr);
+    GameObject* smaller = engine.find("MassField64");
+    ASSERT_NE(smaller, nullptr);
+    expectOnOpenGround(*smaller, 64.f);
 }
 
 TEST_F(MassBattleFill, NothingHappensInTheCampaign) {
@@ -130,14 +160,27 @@
     mass->Fill(250);
     EXPECT_EQ(engine.findWithTag("Player").size(), 0u);
     EXPECT_EQ(engine.findWithTag("Enemy").size(), orcs) << "the mission's army stays";
+    EXPECT_EQ(engine.find("MassField64"), nullptr) << "the mission's ground stays";
 }
 
 TEST_F(MassBattleFill, SizesOutOfRangeAreRefused) {
     load({8, 12});
     ASSERT_FALSE(HasFatalFailure());
-    for (int n : {0, -5, MassBattle::kMaxPerSide + 1}) {
+    const std::vector<int> refused{0, -5, MassBattle::kMaxPerSide + 1};
+    const std::size_t orcs = engine.findWithTag("Enemy").size();
+    for (int n : refused) {
         mass->Fill(n);
         EXPECT_EQ(engine.findWithTag("Player").size(), 0u) << n;
+        EXPECT_EQ(engine.findWithTag("Enemy").size(), orcs) << n;
+    }
+    // The smallest size is taken, and a refused one after it leaves both armies standing.
+    mass->Fill(1);
+    ASSERT_EQ(engine.findWithTag("Player").size(), 1u);
+    ASSERT_EQ(engine.findWithTag("Enemy").size(), 1u);
+    for (int n : refused) {
+        mass->Fill(n);
+        EXPECT_EQ(engine.findWithTag("Player").size(), 1u) << n;
+        EXPECT_EQ(engine.findWithTag("Enemy").size(), 1u) << n;
     }
 }
 
